A smooth stretch from an 8-bit palette plane onto a 16-, 24- or 32-bit plane reports success but draws nothing, so a script gets back 1 and an untouched destination. These stretches should draw, blending the colours that the source's palette gives its pixels. A palette-index key should work as it does elsewhere: keyed source pixels take the destination's colour, so no fringe appears. On a 32-bit destination, the fourth byte of each pixel should stay as it was. Depth pairs that already draw must give the same pixels as today.

ChooseRow picks a row function from the byte sizes of the two planes. Its last cases accept a 3-byte source on a 3-byte destination, a 2-byte source on a 2-byte destination and a 1-byte source on a 1-byte destination. After those it returns nullptr. A 1-byte source with a 2-, 3- or 4-byte destination matches no case, so SmoothStretchPlane reaches `if (!row) return 1;` and leaves before any row is drawn. The caller sees the same 1 that a finished stretch gives, so the failure is silent.

This matters because the function is available to scripts: the script builtin passes its source and destination straight through, together with a key made by KeyArg for the source plane. Keeping artwork in palette planes and composing it on a true-colour page is an ordinary thing to do. The filter header already defines the key of an 8-bit source as a palette index, so the key needs no new convention.

What must not happen is blending the indices themselves. Suppose index 10 is pure red and index 20 is pure blue. Halfway between them, an average of the indices gives 15, and entry 15 can be any colour at all. On a deeper destination the palette colours are known, so each tap should become a colour first and the blend should work on colours. Halfway between the two columns, fx is 128, and a truncating bilinear mix gives 127 in both red and blue, which is the purple one expects.

One alternative is to convert the sampled source area to a temporary 32-bit plane and run the existing true-colour rows on it. That costs memory in proportion to the source, and it loses the key: two palette entries can hold the same colour, and after conversion a keyed index can no longer be told from its twin. Looking up the colour per tap avoids both problems, because the index is still at hand when the key is compared.

So I add two row functions beside the existing ones. RowIndexRgb is a template on the destination's pixel size and serves 3 and 4 bytes. RowIndex555 serves 2 bytes. Both read four indices using the same column clamp and the same SampleRow call, so an 8-bit source is sampled at the positions that the shared Job describes. Each index is compared with s.key, and a match takes the destination pixel instead of a palette entry. Everything else goes through Mix.

The palette needs some care. The plane header says the colour table lives in script memory, so a script can change it while rows are being drawn, possibly on several threads. I therefore copy it once into a local Palette before the rows start, and all rows of one call then use the same colours. LoadPalette reads no more than table_size entries and fills the rest with black, so an index always finds an entry. The copy also holds each colour as an RGB555 word, made by dropping the low three bits of each channel, so the 16-bit rows do not repeat that conversion for every tap.

The table has to come from src and not from from.plane. When the two planes share pixels, FilterSource reads from a private copy, and that copy is described as holding the pixels of an area. It probably has no colour table behind its info pointer, and reading src directly avoids depending on that. The Palette is a local of SmoothStretchPlane, so it outlives the parallel loop that uses it through job.palette. For every other depth pair the pointer is null, and the row functions for those pairs do not use it.

On a 4-byte destination I write three channels only. A palette entry's fourth byte is rgbReserved, which is not an alpha value, and copying it would usually put 0 into the destination's alpha. Leaving that byte alone is the safer choice. For the 2-byte destination, a keyed tap uses the destination word masked with 0x7FFF, so the unused top bit cannot leak into the mix. The word written back has that top bit clear.

A small example makes the difference concrete. Take a source whose index 0 is black and index 1 is white, a destination column that falls halfway between them, and fy equal to 0. Today the destination bytes keep whatever they held and the call returns 1. With the new rows, fx is 128 and each of blue, green and red becomes 255 * 128 / 256 truncated, which is 127. On a 16-bit destination each channel becomes 15 out of 31, so the stored word is 0x3DEF.

Now key index 0 and let the destination pixel hold red 200 with green and blue 0. The left tap takes that pixel and the right tap stays white. Red becomes 200 plus 27, which is 227, while green and blue become 127. The edge therefore fades from the destination's colour into white, and no black from the keyed entry shows. If a different index were also black, it would still be drawn as black, because the comparison uses the index.

The cases in ChooseRow that already exist stay as they are and are tried first, so the pairs that draw today still get the same row functions. The return value does not change either: a stretch that used to fall through with 1 now draws and probably still returns 1, unless FilterSource cannot get the memory for a copy. Pairs such as a true-colour source on an 8-bit destination would need a nearest-colour search, which is a separate question, and they still end at nullptr.

Tests should stretch an 8-bit plane onto destinations of 16, 24 and 32 bits and compare each with the same stretch from a source whose palette colours were expanded beforehand. For 16 bits, the expanded source should hold the truncated RGB555 words. A keyed case should use two entries of equal colour and key only one of them. The 32-bit case should also fill the fourth bytes with a marker first and check that they survive.

@@ -1,5 +1,6 @@
 // Bilinear stretch. Positions step in 32.32 fixed point; the top 8 bits of each fraction weigh the
 // four taps. Keyed taps take the destination's colour first, so a keyed source leaves no fringe.
+// An 8-bit source on a deeper destination mixes the colours of its palette, not its indices.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -71,7 +72,28 @@
   return a->src_lo >= 0 && a->src_lo < a->src_hi && a->src_hi <= plane;
 }
 
+// An 8-bit source's colours in the forms the deeper destinations take.
+struct Palette {
+  uint8_t bgr[256][4];  // B, G, R and an unused byte
+  uint16_t rgb555[256];
+};
+
+// The colour table is script memory: one copy per call gives every row the same colours.
+void LoadPalette(const Plane* p, Palette* out) {
+  const RGBQUAD* table = GetPlaneColorTable(p);
+  const int n = std::min<int>(p->table_size, 256);
+  for (int i = 0; i < 256; ++i) {
+    const RGBQUAD q = i < n ? table[i] : RGBQUAD{};
+    out->bgr[i][0] = q.rgbBlue;
+    out->bgr[i][1] = q.rgbGreen;
+    out->bgr[i][2] = q.rgbRed;
+    out->bgr[i][3] = 0;
+    out->rgb555[i] = static_cast<uint16_t>((q.rgbRed >> 3) << 10 | (q.rgbGreen >> 3) << 5 | (q.rgbBlue >> 3));
+  }
+}
+
 struct Job {
+  const Palette* palette;  // 8-bit source on a deeper destination, else null
   const uint8_t* src;  // source (left, top)
   uint8_t* dst;        // destination top-left
   int64_t spitch, dpitch;
@@ -232,6 +254,46 @@
   }
 }
 
+// 8-bit rows on true colour: each tap is the colour of its index, and the key is compared with the
+// index. The fourth byte of a 4-byte destination stays as it is.
+template <int DB>
+void RowIndexRgb(const Job& s, int j) {
+  const RowSample rs = SampleRow(s, j);
+  uint8_t* d = s.dst - static_cast<int64_t>(j) * s.dpitch;
+  uint64_t u = s.frac_x;
+  for (int k = 0; k < s.cols; ++k, d += DB, u += s.step_x) {
+    const uint32_t ui = std::min(static_cast<uint32_t>(u >> 32), s.last_col);
+    const int fx = static_cast<int>(static_cast<uint32_t>(u) >> 24);
+    const uint8_t* p00 = rs.row + ui;
+    const int right = ui < s.last_col ? 1 : 0;
+    const uint8_t index[4] = {p00[0], p00[right], p00[rs.down], p00[rs.down + right]};
+    const uint8_t* t[4];
+    for (int i = 0; i < 4; ++i) t[i] = s.keyed && index[i] == s.key ? d : s.palette->bgr[index[i]];
+    for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(Mix(t[0][c], t[1][c], t[2][c], t[3][c], fx, rs.fy));
+  }
+}
+
+// The same on RGB555.
+void RowIndex555(const Job& s, int j) {
+  const RowSample rs = SampleRow(s, j);
+  uint8_t* d = s.dst - static_cast<int64_t>(j) * s.dpitch;
+  uint64_t u = s.frac_x;
+  for (int k = 0; k < s.cols; ++k, d += 2, u += s.step_x) {
+    const uint32_t ui = std::min(static_cast<uint32_t>(u >> 32), s.last_col);
+    const int fx = static_cast<int>(static_cast<uint32_t>(u) >> 24);
+    const uint8_t* p00 = rs.row + ui;
+    const int right = ui < s.last_col ? 1 : 0;
+    const uint8_t index[4] = {p00[0], p00[right], p00[rs.down], p00[rs.down + right]};
+    const int own = Load16(d) & 0x7FFF;
+    int t[4];
+    for (int i = 0; i < 4; ++i) t[i] = s.keyed && index[i] == s.key ? own : s.palette->rgb555[index[i]];
+    int out = 0;
+    for (int shift = 0; shift <= 10; shift += 5)
+      out |= Mix(t[0] >> shift & 31, t[1] >> shift & 31, t[2] >> shift & 31, t[3] >> shift & 31, fx, rs.fy) << shift;
+    Store16(d, static_cast<uint16_t>(out));
+  }
+}
+
 using RowFn = void (*)(const Job&, int);
 
 RowFn ChooseRow(int db, int sb) {
@@ -241,6 +303,9 @@
   if (db == 3 && sb == 3) return RowRgb<3, 3>;
   if (db == 2 && sb == 2) return Row555;
   if (db == 1 && sb == 1) return RowIndex;
+  if (db == 4 && sb == 1) return RowIndexRgb<4>;
+  if (db == 3 && sb == 1) return RowIndexRgb<3>;
+  if (db == 2 && sb == 1) return RowIndex555;
   return nullptr;
 }
 
@@ -256,6 +321,10 @@
   const bool fast = db == 4 && sb == 4 && !Keyed(key);
   const RowFn row = ChooseRow(db, sb);
   if (!row) return 1;
+  // The colours come from src itself: a copy of its area holds pixels only.
+  const bool indexed = sb == 1 && db > 1;
+  Palette palette;
+  if (indexed) LoadPalette(src, &palette);
   // In place the taps read a copy of the sampled source area.
   FilterSource from;
   const Area sampled{static_cast<int>(ax.src_lo), static_cast<int>(ay.src_lo), static_cast<int>(ax.src_hi - ax.src_lo),
@@ -277,6 +346,7 @@
   job.last_row = static_cast<uint32_t>(ay.src_hi - ay.src_lo - 1);
   job.keyed = Keyed(key);
   job.key = KeyForm(key, sb);
+  job.palette = indexed ? &palette : nullptr;
   if (fast) {
     const std::vector<ColumnTap> columns = ColumnTaps(job);
     ParallelMemoryRows(job.rows, static_cast<int64_t>(job.cols) * db * 4,
